The update tests check a failed run mostly for a player who has no updated base yet. With a missing control file or an unreachable server, nothing shows that an updated base already in the data folder survives, and after a missing control file nothing shows that the next run in the same game can still import. Please cover both. The cases that remove or replace the server's control file should also leave a healthy one behind, so that later cases do not depend on their order. The checks made today should stay.

The shared check for a failed run, `expectFailure`, creates its own `GameProcess`, starts the update without an updated base, and closes the game at the end. Its closing checks say that `kPaths.words` and `kPaths.download` do not exist. That is right for a player who has never updated, but it can say nothing about a player who has. Such a player has more to lose: a failed run that damages words.txt or hints.txt destroys a working base.

The only case that protects an existing base is the one with the stalling and the short base file. It writes the two-word base, remembers the bytes of both files, compares them after the failure, and then runs the update again against the healthy server. Everything needed for the other failures is therefore already written, but it sits inside that one loop. The missing control file and the unreachable server fail earlier in the run, before any base file is requested, so the existing case does not stand in for them.

There is a second gap in what the cases leave behind. `TearDown` puts the healthy control file back only when `original_` is filled, and `original_` is filled only inside `serveBaseAt`. The case of the missing control file deletes slovolovka.INF from the server's folder without ever calling `serveBaseAt`, so `original_` stays empty and the file stays deleted. A case that runs afterwards and expects a healthy server, for instance when the suite is repeated or shuffled, then meets a 404 that has nothing to do with it.

I want the pieces of the stall case to become fixture helpers that every failure can use. `giveUpdatedBase` empties the data folder, forgets the remembered values, writes the updated base and keeps its bytes in `words_` and `hints_`. `expectBaseAsItWas` compares against those bytes, or expects that words.txt is still absent when no base was given. `expectNextRunImports` serves the healthy control file, starts the update once more and compares the imported files with the server's base.

`expectFailure` then has to take the game from its caller instead of owning it, because the next run must happen in the same process. It uses `words_` to decide whether the start has to pass the base choice, so a caller cannot give a base and then forget to say so. Closing the game and checking for exit code 0 moves to the callers, and each of them does it, so that check is not lost.

I considered a parameterised fixture that crosses every failure with both kinds of player. It would change the test names, which something outside may select by, and it would force the recovery step on failures where it is less certain. After the unreachable server, for example, a second run would first need to know that the server is back, and the state file is only ever compared with "down" in these tests. I prefer to name the combinations I can justify and leave the present test names alone.

For the missing control file I add one new case next to the old one. It gives the player the updated base, removes the control file, expects the same five statuses and the same result line, and then expects the next run to import. Both cases take their statuses from one helper, `serveNoControlFile`, which also deletes the file, so the two lists cannot drift apart.

For the unreachable server I keep a single test and go through it twice while the server is down, first without a base and then with one. Splitting it in two would mean writing the offline flag again shortly after `TearDown` deleted it. The state file could then still read "down" from the case before, while the host is already bringing the server back. Inside one test the flag stays in place for both passes, and each pass writes its own screenshot.

While I am in `expectFailure`, the way it decides that a run is over also needs care. It waits for the cancel button to be enabled and then for at least `statuses.size()` items in the list. The list for the missing control file holds five entries and leaves out "Found open Internet connection", which the unreachable case does expect. So the window probably shows at least six statuses there, and a count of five can be reached before "Closed Internet connection" has arrived. Starting another run on top of an unfinished one would make the new case unreliable.

The helper therefore waits until that closing status is listed and the cancel button is enabled at the same moment. Both conditions matter, because the panel shows before the button is disabled, so an enabled button alone can belong to the time before the run. I give this wait 35 seconds, the limit the stall case already uses, since it replaces two waits that followed each other. `expectInOrder` still checks every status afterwards.

Take the missing control file with the updated base of ОЛЕНЬ and ПУРГА. Under the present lines this cannot be expressed: `EXPECT_FALSE(exists(kPaths.words))` fails simply because the player has a base. Under the new lines `words_` holds the bytes of these two words, the failed run must leave words.txt equal to them, and the next run must replace them with `formatLines(served.words)`. The downloaded file must also equal the server's file byte for byte, which confirms that the import came from this run.

For the server's folder, take the old case of the missing control file on its own. Today `original_` is "" at its end, the condition in `TearDown` is false, and slovolovka.INF is missing from then on. With the new lines the condition asks for `root_`, which is set whenever the tests run through their host script. `serveHealthyBase` then reads the control file if nobody has read it yet and writes it back. The same applies after a case that writes a control file of its own directly. If `root_` is empty, nothing is written, which matters because the path would otherwise point outside the server's folder.

Some edges need attention. `fileBytes` returns the error text when a file cannot be read, so two missing files could compare equal; `giveUpdatedBase` therefore asserts that both files exist before it keeps their bytes. The check for leftover WUPD files moves into `expectBaseAsItWas` and so reaches the missing control file and the unreachable server too. I expect it to hold there, since neither run gets as far as a base download. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a string of misleading errors.

The check that the base button stays disabled remains tied to the player without a base. I do not assert the opposite for the other player at that point, because the editor is still open then and whether the toolbar stays enabled behind it would have to be checked in the game first. The stall case keeps its own timing, painting and answer checks, closes the panel with the cancel button as before, and only hands its base comparison and its second run to the shared helpers.

@@ -1,8 +1,8 @@
 // The editor's update from the Internet on the real game, against the loopback server on the
 // address the game was built with: the import of the server's base, and the result lines of a
 // missing control file, of a server that is not there and of a forged file count, a base file
-// that stalls or ends short while the game goes on answering, and the game closed during a stall,
-// with screenshots of the update panel.
+// that stalls or ends short while the game goes on answering, the game closed during a stall, and
+// what a failed run leaves to a player with an updated base, with screenshots of the update panel.
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/driver.h"
 
@@ -137,7 +137,7 @@
     }
     void TearDown() override
     {
-        if (!original_.empty())
+        if (!root_.empty())
             serveHealthyBase();
         DeleteFileW(tk::wide(env("SLOVO_OFFLINE_FLAG")).c_str());
         removeDataDirectory();
@@ -164,14 +164,61 @@
         ASSERT_TRUE(e2e::waitFor([&] { return game.visible(ids::kEditorUpdatePanel); }));
     }
 
-    // A failed run: the statuses in order, the result line, the cancel button, nothing changed.
-    void expectFailure(const std::string& shot, const std::vector<std::string>& statuses)
-    {
-        GameProcess game;
-        startUpdate(game);
-        ASSERT_TRUE(e2e::waitFor([&] { return game.enabled(ids::kEditorUpdateCancel); }))
+    // A player with the two-word updated base and nothing remembered; the base's bytes are kept
+    // for expectBaseAsItWas.
+    void giveUpdatedBase()
+    {
+        removeDataDirectory();
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"slovolovka");
+        e2e::writeUpdatedBase();
+        ASSERT_TRUE(exists(kPaths.words) && exists(kPaths.hints)) << "no updated base to keep";
+        words_ = fileBytes(kPaths.words);
+        hints_ = fileBytes(kPaths.hints);
+    }
+
+    // What a failed run leaves: the updated base byte for byte, or still none, and no file of the
+    // download, whole or in part.
+    void expectBaseAsItWas() const
+    {
+        if (words_.empty()) {
+            EXPECT_FALSE(exists(kPaths.words));
+        } else {
+            EXPECT_EQ(fileBytes(kPaths.words), words_);
+            EXPECT_EQ(fileBytes(kPaths.hints), hints_);
+        }
+        EXPECT_FALSE(exists(kPaths.download)) << "no part of the base under its name";
+        WIN32_FIND_DATAW found;
+        const HANDLE temporary = FindFirstFileW(tk::wide(kPaths.directory + "\\WUPD*").c_str(), &found);
+        EXPECT_EQ(temporary, INVALID_HANDLE_VALUE) << "a temporary file was left";
+        if (temporary != INVALID_HANDLE_VALUE)
+            FindClose(temporary);
+    }
+
+    // The failed run remembered nothing: the next one of the same game, started with the update
+    // panel closed and the server healthy, fetches and imports the base.
+    void expectNextRunImports(const GameProcess& game)
+    {
+        const std::string bytes = fileBytes(std::string(SLOVO_SERVER_DIR) + "\\update\\slovolovka.txt");
+        const GridFile served = parseGridFile(bytes, "slovolovka.txt");
+        serveHealthyBase();
+        PostMessageW(game.control(ids::kEditorForm), WM_COMMAND, ids::kMenuUpdate, 0);
+        ASSERT_TRUE(e2e::waitFor([&] { return !game.visible(ids::kEditorHost); }, std::chrono::seconds(20)))
             << joined(statusItems(game));
-        ASSERT_TRUE(e2e::waitFor([&] { return statusItems(game).size() >= statuses.size(); }));
+        ASSERT_TRUE(game.sync());
+        EXPECT_EQ(fileBytes(kPaths.words), formatLines(served.words));
+        EXPECT_EQ(fileBytes(kPaths.hints), formatLines(served.hints));
+        EXPECT_EQ(fileBytes(kPaths.download), bytes);
+    }
+
+    // A failed run, on the updated base if the player was given one: the statuses in order, the
+    // result line, the cancel button, nothing changed. The game stays open on its editor.
+    void expectFailure(GameProcess& game, const std::string& shot, const std::vector<std::string>& statuses)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdate(game, gameExe(), !words_.empty()));
+        // The panel shows before the button is disabled: the run is over once its last status is in.
+        ASSERT_TRUE(e2e::waitFor([&] {
+            return listed(game, "Closed Internet connection") && game.enabled(ids::kEditorUpdateCancel);
+        }, std::chrono::seconds(35))) << joined(statusItems(game));
         ASSERT_TRUE(game.sync());
         expectInOrder(statusItems(game), statuses);
         EXPECT_EQ(game.text(ids::kEditorResultLine), kNoConnection);
@@ -183,27 +230,42 @@
         ASSERT_TRUE(game.sync());
         EXPECT_EQ(game.focus(), game.control(ids::kEditorGrid)) << "the table takes the keys again";
         EXPECT_TRUE(game.visible(ids::kEditorGrid)) << "the editor is usable again";
-        EXPECT_FALSE(exists(kPaths.words));
-        EXPECT_FALSE(exists(kPaths.download));
-        EXPECT_FALSE(game.enabled(ids::kToolButton + 1)) << "no updated base: the base menu stays closed";
-        PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(game.waitForExit(), 0);
-    }
-
-    // The server's control file with its base file's address behind a misbehaving path.
-    void serveBaseAt(const std::string& path)
+        expectBaseAsItWas();
+        if (words_.empty()) {
+            EXPECT_FALSE(game.enabled(ids::kToolButton + 1)) << "no updated base: the base menu stays closed";
+        }
+    }
+
+    // The server's healthy control file, read once, with the address the game was built with.
+    void readHealthyControl()
     {
         if (original_.empty()) {
             original_ = fileBytes(std::string(SLOVO_SERVER_DIR) + "\\update\\slovolovka.INF");
             const std::string design = "http://127.0.0.1:8080", host = baseUrl().substr(0, baseUrl().find("/update/"));
             original_.replace(original_.find(design), design.size(), host);
         }
+    }
+    // The server's control file with its base file's address behind a misbehaving path.
+    void serveBaseAt(const std::string& path)
+    {
+        readHealthyControl();
         std::string bytes = original_;
         const std::string at = "/update/slovolovka.txt";
         bytes.replace(bytes.find(at), at.size(), path + at);
         writeBytes(root_ + "\\update\\slovolovka.INF", bytes);
     }
-    void serveHealthyBase() { writeBytes(root_ + "\\update\\slovolovka.INF", original_); }
+    void serveHealthyBase()
+    {
+        readHealthyControl();
+        writeBytes(root_ + "\\update\\slovolovka.INF", original_);
+    }
+    // The server without its control file; returns the statuses of a run against it.
+    std::vector<std::string> serveNoControlFile()
+    {
+        DeleteFileW(tk::wide(root_ + "\\update\\slovolovka.INF").c_str());
+        return {"Checking for Internet connection", "Download : " + wu::programUpdateUrl(), "Http status : 404",
+                "Update control file not found", "Closed Internet connection"};
+    }
     static std::string baseUrl(const std::string& path = "")
     {
         const std::string control = wu::programUpdateUrl();
@@ -217,6 +279,7 @@
 
     std::string root_;
     std::string original_;
+    std::string words_, hints_; // the updated base the player was given; empty without one
     std::wstring planted_;
 };
 
@@ -288,11 +351,24 @@
 
 TEST_F(UpdateE2E, AMissingControlFileShowsTheNoConnectionLine)
 {
-    DeleteFileW(tk::wide(root_ + "\\update\\slovolovka.INF").c_str());
-    const std::string control = wu::programUpdateUrl();
-    expectFailure("e2e-update-404.bmp", {"Checking for Internet connection", "Download : " + control,
-                                        "Http status : 404", "Update control file not found",
-                                        "Closed Internet connection"});
+    const std::vector<std::string> statuses = serveNoControlFile();
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(game, "e2e-update-404.bmp", statuses));
+    PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+TEST_F(UpdateE2E, AMissingControlFileKeepsTheUpdatedBaseAndTheNextRunImports)
+{
+    // The player's own updated base outlives the failed run; once the control file is back, the
+    // same game takes the server's base in its place.
+    ASSERT_NO_FATAL_FAILURE(giveUpdatedBase());
+    const std::vector<std::string> statuses = serveNoControlFile();
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(game, "e2e-update-404-base.bmp", statuses));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunImports(game));
+    PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 TEST_F(UpdateE2E, AForgedFileCountLeavesTheGameAnswering)
@@ -322,14 +398,9 @@
     // Headers and 10,000 bytes, then silence; and half the announced length, then closed. Each
     // run fails its download while the game answers, the updated base stays byte for byte, and
     // the next run against the healthy server imports the server's base.
-    const GridFile served = parseGridFile(fileBytes(std::string(SLOVO_SERVER_DIR) + "\\update\\slovolovka.txt"),
-                                          "slovolovka.txt");
     for (const std::string path : {"/stall/10000", "/short/27000"}) {
         SCOPED_TRACE(path);
-        removeDataDirectory();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"slovolovka");
-        e2e::writeUpdatedBase();
-        const std::string words = fileBytes(kPaths.words), hints = fileBytes(kPaths.hints);
+        ASSERT_NO_FATAL_FAILURE(giveUpdatedBase());
         serveBaseAt(path);
         const std::string url = baseUrl(path);
         GameProcess game;
@@ -353,25 +424,11 @@
         EXPECT_EQ(game.text(ids::kEditorResultLine), kNoConnection);
         EXPECT_LE(watch.longestMs(), 500u) << "the game left a message unanswered that long";
         e2e::screenshot(game.mainWindow(), e2e::artifactPath("e2e-update-" + path.substr(1, path.rfind('/') - 1) + ".bmp"));
-        EXPECT_EQ(fileBytes(kPaths.words), words);
-        EXPECT_EQ(fileBytes(kPaths.hints), hints);
-        EXPECT_FALSE(exists(kPaths.download)) << "no part of the base under its name";
-        WIN32_FIND_DATAW found;
-        const HANDLE temporary = FindFirstFileW(tk::wide(kPaths.directory + "\\WUPD*").c_str(), &found);
-        EXPECT_EQ(temporary, INVALID_HANDLE_VALUE) << "a temporary file was left";
-        if (temporary != INVALID_HANDLE_VALUE)
-            FindClose(temporary);
-
-        // The failed run remembered nothing: the next one fetches and imports the base.
-        serveHealthyBase();
+        expectBaseAsItWas();
+
         game.click(ids::kEditorUpdateCancel);
         ASSERT_TRUE(e2e::waitFor([&] { return !game.visible(ids::kEditorUpdatePanel); }));
-        PostMessageW(game.control(ids::kEditorForm), WM_COMMAND, ids::kMenuUpdate, 0);
-        ASSERT_TRUE(e2e::waitFor([&] { return !game.visible(ids::kEditorHost); }, std::chrono::seconds(20)))
-            << joined(statusItems(game));
-        ASSERT_TRUE(game.sync());
-        EXPECT_EQ(fileBytes(kPaths.words), formatLines(served.words));
-        EXPECT_EQ(fileBytes(kPaths.hints), formatLines(served.hints));
+        ASSERT_NO_FATAL_FAILURE(expectNextRunImports(game));
         PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(game.waitForExit(), 0);
     }
@@ -396,9 +453,21 @@
     writeBytes(flag, "");
     ASSERT_TRUE(e2e::waitFor([&] { return fileBytes(flag + ".state") == "down"; }));
     const std::string control = wu::programUpdateUrl();
-    expectFailure("e2e-update-unreachable.bmp", {"Checking for Internet connection", "Found open Internet connection",
-                                                "Download : " + control, "File not found : " + control,
-                                                "Update control file not found", "Closed Internet connection"});
+    const std::vector<std::string> statuses{"Checking for Internet connection", "Found open Internet connection",
+                                            "Download : " + control, "File not found : " + control,
+                                            "Update control file not found", "Closed Internet connection"};
+    // Both players in one case, while the server stays down.
+    for (const bool updatedBase : {false, true}) {
+        SCOPED_TRACE(updatedBase ? "an updated base" : "no updated base");
+        if (updatedBase) {
+            ASSERT_NO_FATAL_FAILURE(giveUpdatedBase());
+        }
+        const std::string shot = updatedBase ? "e2e-update-unreachable-base.bmp" : "e2e-update-unreachable.bmp";
+        GameProcess game;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(game, shot, statuses));
+        PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(game.waitForExit(), 0);
+    }
 }
 
 TEST_F(UpdateE2E, LibrariesBesideTheGameAreNeverLoaded)
